Test images encoded as JPEG through encodeImage always get the encoder's default quality, so a test cannot ask for a mild or a harsh compression. Let callers write the MIME type as "image/jpeg;quality=95", with a whole number from 0 to 100. Plain MIME types must encode as they do now, and a malformed or out-of-range quality must give an empty result, as an unknown type does.

encodeImage passes its mimeType straight to encoderFor and then calls bitmap->Save with nullptr for the encoder parameters. With a null pointer there, GDI+ picks the JPEG quality itself. That does not matter for PNG, which is lossless, but a JPEG test depends on how far the decoded pixels drift from the source image. pictures_test.cpp already encodes an icon as L"image/jpeg", and it has no way to ask for less loss or for more.

The obvious interface would be a third argument, but the declaration lives in the header and every caller relies on the two-argument form. The MIME type is already a string that selects the encoding, and a parameter after a semicolon is the usual MIME syntax, so I carry the quality there. I accept exactly the prefix "image/jpeg;quality=" and do not build a general parameter parser. Quality is a JPEG setting, and I would rather not depend on what the PNG encoder does with a parameter it has no use for.

The new helper, jpegQuality, reports whether the text has that form and yields the number. When it succeeds, encodeImage looks up L"image/jpeg" and passes Save an EncoderParameters with one EncoderQuality value of type long. Otherwise the caller's string goes to encoderFor unchanged and Save still receives nullptr, so the existing PNG and JPEG calls take the same route as before. The parameter block holds a pointer to quality, so that variable has to be alive during Save; both are locals of encodeImage, which guarantees it.

Take L"image/jpeg;quality=95". Today encoderFor compares the whole string with the codec MIME types, finds no match, and the result is an empty vector. With the change, the quality is 95, the JPEG encoder is found and Save receives that value. L"image/jpeg;quality=101" gives an empty vector today and still does: the helper rejects 101, the full string goes to encoderFor, and no codec has that MIME type. The same happens with an empty number, a sign, a letter or more than three digits. The length limit also means that the accumulated value cannot overflow. L"image/png;quality=95" stays empty for the same reason.

A test should pin that L"image/jpeg;quality=0" and L"image/jpeg;quality=100" both give bytes that decode to the source image's size, and that 101 and an empty number give an empty vector. On Windows it can also check that a detailed image takes fewer bytes at 0 than at 100. The kit also targets Wine, and whether Wine's encoder honours the quality still has to be checked, so I would not assert the size difference there before that is known. Exact pixel equality is the wrong check even at 100, because JPEG remains lossy at that setting.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/kit/render/drawing.h"
 #include "platform/kit/render/gdi_handles.h"
@@ -62,16 +63,43 @@
     return false;
 }
 
+// Reads N out of "image/jpeg;quality=N", a whole number from 0 to 100. Returns false for any other
+// text, a plain MIME type included.
+bool jpegQuality(std::wstring_view mimeType, ULONG* quality) {
+    constexpr std::wstring_view prefix = L"image/jpeg;quality=";
+    if (!mimeType.starts_with(prefix)) return false;
+    const std::wstring_view digits = mimeType.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3) return false;
+    ULONG value = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<ULONG>(c - L'0');
+    }
+    if (value > 100) return false;
+    *quality = value;
+    return true;
+}
+
 }  // namespace
 
+// A JPEG's quality may follow its MIME type, as in "image/jpeg;quality=95"; without it the encoder
+// uses its default. A malformed quality matches no encoder and so gives an empty result.
 std::vector<std::uint8_t> encodeImage(const PremultipliedImage& image, const wchar_t* mimeType) {
+    ULONG quality = 0;
+    const bool hasQuality = jpegQuality(mimeType, &quality);
     CLSID clsid;
-    if (!encoderFor(mimeType, &clsid)) return {};
+    if (!encoderFor(hasQuality ? L"image/jpeg" : mimeType, &clsid)) return {};
     auto bitmap = bitmapFromImage(image);
     if (!bitmap) return {};
     // An empty, growable memory stream that the bitmap is saved into.
     ComRef<IStream> stream(SHCreateMemStream(nullptr, 0));
-    if (!stream || bitmap->Save(stream.get(), &clsid, nullptr) != Gdiplus::Ok) return {};
+    Gdiplus::EncoderParameters parameters = {};
+    parameters.Count = 1;
+    parameters.Parameter[0].Guid = Gdiplus::EncoderQuality;
+    parameters.Parameter[0].NumberOfValues = 1;
+    parameters.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+    parameters.Parameter[0].Value = &quality;
+    if (!stream || bitmap->Save(stream.get(), &clsid, hasQuality ? &parameters : nullptr) != Gdiplus::Ok) return {};
     STATSTG stat = {};
     if (FAILED(stream.get()->Stat(&stat, STATFLAG_NONAME))) return {};
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
